Several tests of the plate component's operations over all regions use a model with a single region, so an implementation that handles just the first region would still pass them. Element-type switching, the mesh area, copying and the automatic subdivision count should be checked on models with two regions. Uniform refinement of two regions, walking and removing mesh elements, deleting all meshes, and dropping the meshes around an edited node or edge should be covered too, with inner regions included for the walks, removal and edits. The component itself must not change.

The opening comment of this test file promises coverage of the small operations over all regions. Several of the tests behind that promise cannot tell "all regions" from "the first region". In the element-type test, each case builds one region, gives it one mesh and inspects the elements of that same region. If `SetElementType` returned after converting the first mesh, every row of the table would still pass.

The copy test has the same blind spot. It builds one region on steel and expects `copy->GetCount()` and the material list count to be 1. The area check expects `6.0 * factor`, which is the area of one 2 x 3 rectangle. The subdivision check derives its lengths from a single rectangle. These numbers are right, but they say nothing about how contributions from several regions are combined.

I want to keep the existing expectations and strengthen them by giving the same operations a second region. One alternative is a single large scenario that builds a rich model and runs everything on it. I reject that, because a failure in conversion would then obscure a failure in the area or the copy. Extending each test where it already stands keeps each failure next to the operation it concerns. Separate tests make sense only for operations that need a different arrangement of regions.

Building a meshed rectangle takes three steps: make the region, give it a mesh and append it to the component. Once pairs of regions are needed, repeating these steps adds noise, so I put them into a small static helper on `PlateCompTest`. It belongs on the fixture and not at namespace scope because it uses `Rect`, which is a protected static member of `PlateTest`. The helper gives every region a mesh with nodes of its own, so two regions made this way never share mesh nodes.

For the element-type table I keep every row as it is and run it against two regions that stand apart. Both first elements receive a result vector before the switch, and both regions are inspected afterwards. Take the row from 81 to 32. Today it checks two `CTri6Element` objects in one region. With the second region it checks two in each, and the result vector must be gone from both. For the row from 81 to 41, `GetMesh()` must be null for both regions. A trace names the region, so a failure in the second one is easy to recognise.

For the area I leave the check of 6 in place and add a 2 x 1 region to the same component before asking again. The total is then 8, so the codes 1, 2, 3 and 4 must give 8, 16, 8 and 32. The second call checks one more thing at no extra cost. With code 2 the first call stores 12, and an implementation that started from the stored area instead of summing the regions again would return something other than 16. Using a fresh component for the second case would lose that check.

The copy test gets a second region with an aluminium material. With one region and one material, a deep copy that assigned the first copied material to every region would pass. With two, the regions and the materials are paired in list order, and each pair is compared with its own source. After a deep copy each source material is still counted once, by its source region. After a shallow copy each is counted twice. The counts of the copied lists therefore become 2, while the expectations about steel stay the same.

For the automatic subdivisions, a single rectangle supplies both the longest and the shortest edge. I therefore use one region of 10 x 2 and another of 4 x 1. Alone they give 20 and 19 by the rule floor(15 + longest / shortest). Together the longest edge is 10 and the shortest is 1, so the result must be 25. I check both list orders, because a minimum or maximum taken from only the first or only the last region would fail in at least one of them. I keep the ratio at 10 because the table already checks 25 for explicit lengths of 10 and 1, so no larger result is assumed.

Refinement deserves a test of its own, because the new model has different totals. `RefineMesh` is documented as dividing every element into four, so two triangles per region become eight and the component's element count becomes 16. The area must remain 8, compared with a small tolerance because the refined coordinates are summed in floating point. For the nodes I only require more than the eight the two meshes start with, and I require the log line to report the component's own count. An exact node count would tie the test to how dividing nodes are shared, which is not its subject.

Walking the mesh has two distinct meanings that are easy to confuse. `ForEachMeshRegion` visits the component's own list, whereas `ForEachMeshElement` also goes into inner regions. One model with an outer region, an inner region and a separate region pins down both: the first walk yields two regions in order, and the second yields six elements. I compare the elements as a set because the order between an outer region and its inner region is not something I want to fix, and I check the number of visits separately so that a double visit shows.

The same model suits `RemoveElems`. I list one element of the inner region, one of the separate region and one that belongs to no mesh. The returned number must be 2, and the remaining meshes must hold two, one and one elements. A second call with the same set must return 0. Since the operation hands the elements back without deleting them, the test deletes them itself before it deletes the component.

`DeleteMeshesAt` needs both directions checked, because deleting too many meshes is as wrong as leaving a stale one. Two regions share two corner nodes, and a third holds an inner region. A corner that only the left region holds removes only its mesh. A shared corner removes two meshes, and a corner of the inner region removes the inner and the outer mesh. The longest edge is a side of the right region with length 6, and one of its ends is also a corner of the left region, so both lose their meshes. A list of two nodes removes the union, and a node that belongs only to a mesh removes nothing.

Some details of the set-up matter. Inserting an inner region is an edit that deletes the outer mesh, so the meshes are handed over only after the insertion. In the `DeleteMeshesAt` cases, a new mesh is given only to regions that have none, because `GiveMesh` simply stores the pointer and would leak a mesh already there. I also do not state what happens to an inner mesh when only the outer region is touched, since that is a separate question.

Finally, `DeleteMesh` gets a short test with two regions: both meshes must go, both regions must stay, and the element walk must find nothing. The only new include is `<unordered_set>`, for the set passed to `RemoveElems` and the comparison of the walk. All of this stays within the tests, and the opening comment is extended to mention models with several regions and inner ones.

@@ -1,6 +1,9 @@
 // Plate component: defaults, archive, copy, element-type switching, the
-// material list and the small operations over all regions.
+// material list and the small operations over all regions, with models of
+// several regions and of inner ones.
 #include <GL/gl.h>
+
+#include <unordered_set>
 
 
 #include "platform/dimvor/dimvor.h"
@@ -73,7 +76,19 @@
 
 // PlateTest installs the global node list and restores the graph, node and edge id counters after
 // each test.
-class PlateCompTest : public PlateTest {};
+class PlateCompTest : public PlateTest {
+protected:
+    // Appends the rectangle x0..x1, y0..y1 to the component as a region that is already meshed.
+    // The mesh has nodes of its own, so two regions made here never share a mesh node.
+    static CSectPlate* AddMeshedRect(CPlateComp& comp, double x0, double y0, double x1, double y1,
+                                     CMaterial* material, bool quads)
+    {
+        CSectPlate* region = Rect(x0, y0, x1, y1, material);
+        GiveMesh(region, RectMesh(x0, y0, x1, y1, quads));
+        comp.AddTail(region);
+        return region;
+    }
+};
 
 // A fresh component with no regions and no materials: every value checked here comes from the
 // constructor alone, including the three local vectors that are already sized (5, 5 and 2) and
@@ -326,14 +341,16 @@
         auto* comp = new CPlateComp;
         comp->m_iElemType = c.fromCode;
         comp->m_iMeshKind = c.fromKind;
-        CSectPlate* region = Rect(0, 0, 2, 2, &steel);
-        GiveMesh(region, RectMesh(0, 0, 2, 2, c.quads));
-        comp->AddTail(region);
-        // A result vector on the first element shows whether the conversion keeps the results or
-        // drops them.
-        CElement* first = Elements(region).front();
-        first->AllocateRes(1);
-        first->SetRes(0, new CVector(3, true, 1.0));
+        // Two regions, so that a switch that reaches only one of them fails.
+        CSectPlate* const regions[] = {AddMeshedRect(*comp, 0, 0, 2, 2, &steel, c.quads),
+                                       AddMeshedRect(*comp, 3, 0, 6, 2, &steel, c.quads)};
+        // A result vector on the first element of each region shows whether the conversion keeps
+        // the results or drops them.
+        for (CSectPlate* region : regions) {
+            CElement* first = Elements(region).front();
+            first->AllocateRes(1);
+            first->SetRes(0, new CVector(3, true, 1.0));
+        }
 
         // The id counters are captured before the switch and compared after it, so no conversion
         // in this table may leave them changed.
@@ -342,11 +359,14 @@
         EXPECT_TRUE(Counters{} == before);
         EXPECT_EQ(comp->GetElementType(), c.toCode);
         EXPECT_EQ(comp->m_iMeshKind, c.expectKind);
-        const auto elements = Elements(region);
-        if (!c.expectElement) {
-            // A switch across the families deletes the mesh outright rather than converting it.
-            EXPECT_EQ(region->GetMesh(), nullptr);
-        } else {
+        for (CSectPlate* region : regions) {
+            SCOPED_TRACE(region == regions[0] ? "first region" : "second region");
+            if (!c.expectElement) {
+                // A switch across the families deletes the mesh outright rather than converting it.
+                EXPECT_EQ(region->GetMesh(), nullptr);
+                continue;
+            }
+            const auto elements = Elements(region);
             ASSERT_EQ(elements.size(), c.quads ? 1u : 2u);
             for (CElement* e : elements)
                 EXPECT_EQ(e->GetRuntimeClass(), c.expectElement);
@@ -373,6 +393,11 @@
         // line of the log reads it.
         EXPECT_DOUBLE_EQ(comp->CalcArea(), 6.0 * factor) << code;
         EXPECT_DOUBLE_EQ(comp->m_dMeshArea, 6.0 * factor) << code;
+        // A second region adds its area of 2 before the code is applied, giving 8, 16, 8 and 32.
+        // The second call sums the regions again and does not build on the area stored before.
+        AddMeshedRect(*comp, 3, 0, 5, 1, &steel, false);
+        EXPECT_DOUBLE_EQ(comp->CalcArea(), 8.0 * factor) << code;
+        EXPECT_DOUBLE_EQ(comp->m_dMeshArea, 8.0 * factor) << code;
         delete comp;
     }
 }
@@ -385,6 +410,11 @@
         auto* comp = new CPlateComp;
         comp->AddMaterial(steel);
         comp->AddTail(Rect(0, 0, 1, 1, steel));
+        // A second region on a material of its own, so that a copy that mixes up the materials of
+        // its regions fails.
+        auto* alu = new CMaterial("Alu", 1.0, 70000.0, 0.0, 0.33, 0.0);
+        comp->AddMaterial(alu);
+        comp->AddTail(Rect(2, 0, 3, 1, alu));
         comp->m_bAutoSpacing = false;
         comp->m_dMeshArea = 3.0;
         comp->m_iElemType = 32;
@@ -438,20 +468,26 @@
         EXPECT_EQ(copy->m_nElements, 0);
         EXPECT_EQ(copy->m_nNodes, 0);
 
-        ASSERT_EQ(copy->GetCount(), 1);
-        ASSERT_EQ(copy->GetMaterialList().GetCount(), 1);
-        auto* material = static_cast<CMaterial*>(copy->GetMaterialList().GetHead());
-        auto* region = static_cast<CSectPlate*>(copy->CObList::GetHead());
-        EXPECT_EQ(region->GetMaterial(), material);
-        if (deep) {
-            EXPECT_NE(material, steel);
-            EXPECT_EQ(material->GetName(), CString("Steel"));
-            // After a deep copy, the source material is counted by the source region alone; after
-            // a shallow one, the copy's region adds a second use of the same object.
-            EXPECT_EQ(steel->GetElemCount(), 1); // only the source region
-        } else {
-            EXPECT_EQ(material, steel);
-            EXPECT_EQ(steel->GetElemCount(), 2);
+        ASSERT_EQ(copy->GetCount(), 2);
+        ASSERT_EQ(copy->GetMaterialList().GetCount(), 2);
+        // The regions and the materials of the copy pair off in list order, as in the source.
+        POSITION regionPos = copy->CObList::GetHeadPosition();
+        POSITION materialPos = copy->GetMaterialList().GetHeadPosition();
+        for (CMaterial* source : {steel, alu}) {
+            SCOPED_TRACE(source == steel ? "steel" : "alu");
+            auto* region = static_cast<CSectPlate*>(copy->CObList::GetNext(regionPos));
+            auto* material = static_cast<CMaterial*>(copy->GetMaterialList().GetNext(materialPos));
+            EXPECT_EQ(region->GetMaterial(), material);
+            if (deep) {
+                EXPECT_NE(material, source);
+                EXPECT_EQ(material->GetName(), CString(source == steel ? "Steel" : "Alu"));
+                // After a deep copy, the source material is counted by the source region alone;
+                // after a shallow one, the copy's region adds a second use of the same object.
+                EXPECT_EQ(source->GetElemCount(), 1); // only the source region
+            } else {
+                EXPECT_EQ(material, source);
+                EXPECT_EQ(source->GetElemCount(), 2);
+            }
         }
         // A shallow copy shares the materials: they go with the source.
         if (deep)
@@ -487,6 +523,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(comp.AutoSubdivisions(c.longest, c.shortest), c.expected)
             << c.longest << " / " << c.shortest;
+
+    // With two regions the longest edge (10) comes from one and the shortest (1) from the other,
+    // which gives floor(15 + 10) in either list order; alone, the regions would give 20 and 19.
+    for (bool smallFirst : {false, true}) {
+        CSectPlate* large = Rect(0, 0, 10, 2, nullptr);
+        CSectPlate* small = Rect(20, 0, 24, 1, nullptr);
+        CPlateComp several;
+        several.AddTail(smallFirst ? small : large);
+        several.AddTail(smallFirst ? large : small);
+        EXPECT_EQ(several.AutoSubdivisions(0.0, 0.0), 25) << smallFirst;
+        // Lengths that are passed in still take precedence over the model's edges.
+        EXPECT_EQ(several.AutoSubdivisions(7.0, 2.0), 18) << smallFirst;
+    }
 }
 
 TEST_F(PlateCompTest, RefineMeshRefinesLogsAndRestoresState)
@@ -547,6 +596,39 @@
     delete comp;
 }
 
+TEST_F(PlateCompTest, RefineMeshCoversEveryRegion)
+{
+    CMaterial steel("Steel", 1.0, 210000.0, 0.0, 0.3, 0.0);
+    auto* comp = new CPlateComp;
+    CSectPlate* const regions[] = {AddMeshedRect(*comp, 0, 0, 2, 3, &steel, false),
+                                   AddMeshedRect(*comp, 3, 0, 5, 1, &steel, false)};
+    iStandard = 0;
+    SetDefaultUnitRows(0);
+    CStringArray log;
+    const Counters before;
+    comp->RefineMesh(1, &log);
+    EXPECT_TRUE(Counters{} == before);
+
+    // Every element is divided into four, so the two triangles of each region become eight.
+    for (CSectPlate* region : regions) {
+        const auto elements = Elements(region);
+        EXPECT_EQ(elements.size(), 8u);
+        for (CElement* e : elements)
+            EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CTriElement));
+    }
+    // The counts and the area are those of both regions together: the meshes had four nodes each
+    // before, and the areas 6 and 2 are not changed by the refinement.
+    EXPECT_EQ(comp->m_nElements, 16);
+    EXPECT_GT(comp->m_nNodes, 8);
+    EXPECT_NEAR(comp->m_dMeshArea, 8.0, 1e-9);
+    // One set of three lines for the whole component, not one for each region.
+    ASSERT_EQ(log.GetSize(), 3);
+    CString counts;
+    counts.Format("number of nodes: %d\tnumber of elements: %d\r\n", comp->m_nNodes, 16);
+    EXPECT_EQ(log[1], counts);
+    delete comp;
+}
+
 TEST_F(PlateCompTest, AreaLineFollowsTheUnitSettings)
 {
     struct {
@@ -592,6 +674,121 @@
     }
 }
 
+TEST_F(PlateCompTest, MeshWalksAndRemovalCoverInnerRegions)
+{
+    auto* comp = new CPlateComp;
+    CSectPlate* outer = Rect(0, 0, 4, 4, nullptr);
+    CSectPlate* inner = Rect(1, 1, 2, 2, nullptr);
+    CSectPlate* apart = Rect(6, 0, 8, 2, nullptr);
+    comp->AddTail(outer);
+    comp->AddTail(apart);
+    outer->InsertSubSect(inner);
+    // The meshes come last, because inserting a sub-section deletes the mesh of the outer region.
+    GiveMesh(outer, RectMesh(0, 0, 4, 4, false));
+    GiveMesh(inner, RectMesh(1, 1, 2, 2, false));
+    GiveMesh(apart, RectMesh(6, 0, 8, 2, false));
+
+    // The region walk visits the component's own list; the element walk goes into the inner
+    // regions as well and visits each element once.
+    std::vector<CSectMeshArea*> visited;
+    comp->ForEachMeshRegion([&](CSectMeshArea* r) { visited.push_back(r); });
+    EXPECT_EQ(visited, (std::vector<CSectMeshArea*>{outer, apart}));
+    std::unordered_set<CObject*> expected;
+    for (CSectPlate* region : {outer, inner, apart})
+        for (CElement* e : Elements(region))
+            expected.insert(e);
+    std::vector<CObject*> walked;
+    comp->ForEachMeshElement([&](CObject* e) { walked.push_back(e); });
+    EXPECT_EQ(walked.size(), 6u);
+    EXPECT_TRUE(std::unordered_set<CObject*>(walked.begin(), walked.end()) == expected);
+
+    // The stray element is in no mesh, so it is not counted as taken out.
+    CObject* fromInner = Elements(inner).front();
+    CObject* fromApart = Elements(apart).back();
+    CObject* stray = new CTriElement(Node(0, 0), Node(1, 0), Node(0, 1));
+    const std::unordered_set<CObject*> listed{fromInner, fromApart, stray};
+    EXPECT_EQ(comp->RemoveElems(listed), 2);
+    EXPECT_EQ(Elements(outer).size(), 2u);
+    EXPECT_EQ(Elements(inner).size(), 1u);
+    EXPECT_EQ(Elements(apart).size(), 1u);
+    EXPECT_EQ(comp->RemoveElems(listed), 0);
+    // The elements taken out are not deleted by the component; they are the caller's.
+    for (CObject* e : listed)
+        delete e;
+    delete comp;
+}
+
+TEST_F(PlateCompTest, DeleteMeshKeepsTheRegions)
+{
+    auto* comp = new CPlateComp;
+    CSectPlate* first = AddMeshedRect(*comp, 0, 0, 2, 2, nullptr, false);
+    CSectPlate* second = AddMeshedRect(*comp, 3, 0, 5, 2, nullptr, false);
+    comp->DeleteMesh();
+    EXPECT_EQ(first->GetMesh(), nullptr);
+    EXPECT_EQ(second->GetMesh(), nullptr);
+    EXPECT_EQ(comp->GetCount(), 2);
+    int walked = 0;
+    comp->ForEachMeshElement([&](CObject*) { ++walked; });
+    EXPECT_EQ(walked, 0);
+    delete comp;
+}
+
+TEST_F(PlateCompTest, DeleteMeshesAtTakesOnlyTheMeshesAroundTheObject)
+{
+    auto* comp = new CPlateComp;
+    // The left and the right region share the nodes b and c; only the left one holds d.
+    CSNode* b = Node(2, 0);
+    CSNode* c = Node(2, 2);
+    CSNode* d = Node(0, 2);
+    auto* left = new CSectPlate(Node(0, 0), b, c, d, nullptr);
+    auto* right = new CSectPlate(b, Node(8, 0), Node(8, 2), c, nullptr);
+    CSectPlate* outer = Rect(10, 0, 14, 4, nullptr);
+    CSectPlate* inner = Rect(11, 1, 12, 2, nullptr);
+    comp->AddTail(left);
+    comp->AddTail(right);
+    comp->AddTail(outer);
+    outer->InsertSubSect(inner);
+    CSectPlate* const regions[] = {left, right, outer, inner};
+
+    // A node of a mesh belongs to elements only, so no mesh is deleted for it.
+    CSNode* meshNode = Node(0, 0);
+    auto* mesh = new CMeshOrganizer;
+    mesh->AddElement(new CTriElement(meshNode, Node(2, 0), Node(2, 2)));
+    GiveMesh(left, mesh);
+    comp->DeleteMeshesAt(meshNode);
+    EXPECT_EQ(left->GetMesh(), mesh);
+
+    CSNode* innerCorner = inner->GetHeadNode();
+    CObList both;
+    both.AddTail(d);
+    both.AddTail(innerCorner);
+    struct {
+        const char* what;
+        CObject* object;
+        bool kept[4]; // left, right, outer, inner
+    } cases[] = {
+        {"corner of one region", d, {false, true, true, true}},
+        {"corner of two regions", b, {false, false, true, true}},
+        // The outer region loses its mesh together with the inner one.
+        {"corner of the inner region", innerCorner, {true, true, false, false}},
+        // The longest edge is a side of the right region (length 6); one of its ends is b or c,
+        // which the left region holds too.
+        {"longest edge", comp->GetEdge(0), {false, false, true, true}},
+        {"list of two nodes", &both, {false, true, false, false}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Only the regions without a mesh get a new one; the others still own theirs.
+        for (CSectPlate* region : regions)
+            if (!region->GetMesh())
+                GiveMesh(region, RectMesh(0, 0, 1, 1, false));
+        comp->DeleteMeshesAt(k.object);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(regions[i]->GetMesh() != nullptr, k.kept[i]) << "region " << i;
+    }
+    delete comp;
+}
+
 TEST_F(PlateCompTest, RemoveNodeDeletesTheRegionsThatCannotLoseIt)
 {
     auto* comp = new CPlateComp;
